The unattended run tells a caller how it went through an exit status and a line for stderr, but its tests look only at the flash, the panel, beeps and command counts. A run could report success for a missing file or a failed programming, and they would still pass. Please have the tests pin how the run ends: programmed, refused file, failed programming, failed start command, and closed while waiting. Please also cover switch commands that fail at first, an image replaced during the switch, a folder in the file's place, and S-record or plain text files.

The unattended run exists for situations where nobody watches the window. A script or a production jig starts the program with "PROG" and learns the outcome from the exit status and from one line on stderr. The window offers both through UnattendedExitStatus() and UnattendedEndText(), and the run itself has four documented ends: Done, OperationFailed, NoDevice and FileError. That makes the end of the run part of what these tests should protect.

The present cases check the things an operator would see. The case for a missing file checks one beep, no message, one CMD_APP_RUN_BOOT and an untouched flash. The case for an empty file checks the message, the failure colour and a single CMD_BOOT_RUN_APP. Neither asks which status the program would return. If the status stayed at 0 in both, both cases would still pass, and a script would take a device that was never programmed for a finished one.

The first need is therefore one check that is used wherever a run ends. I write it as a fixture member, endedAs(), which takes a core::ExitStatus and returns an AssertionResult, in the same style as flashHolds(). It compares the window's exit status and then requires the stderr text to be empty exactly when the expected status is Done. Returning an AssertionResult keeps the failing line in the test that asked, and the message carries both status numbers and the text.

I considered connecting to the run's finished() signal and recording the status it carries. That would test one step too early, because the number that leaves the program is the one the window keeps. Reading it from the window also covers the hand-over from the run to the window, which is a place where a status can get lost.

The second need is a short way to make a command fail. The case that closes the window during the wait has its own fault lambda, which fails every send of CMD_APP_RUN_BOOT. More cases need the same thing for other commands, and one of them needs it for a limited number of sends. I turn it into failSends(command, n), with INT_MAX as the default for n, and the close case uses it too. Its expectations stay as they are: two waits and 2 * 3 sends of the switch command.

The close case shows how retries work. Each switch command gets three tries, and failed sends record no wait of their own, because six failed sends leave only two recorded waits. From this I can work out what happens when the failures stop. With one failed send, the second try gets through, so the device sees 2 sends and the run waits twice: once for the device's return and once before the start command. With three failed sends the whole first command is lost, so the next one goes out after another 3000 ms wait. That gives 4 sends and the waits {3000, 3000, 3000}.

No present case covers that recovery. SwitchesProgramsAndCloses has the command succeed at once, and the close case never lets it succeed. A run that gave up after one lost command would satisfy the first, and the second would notice it only through its counts of waits and sends. A small table with one, two and three failures pins both the retry inside a command and the repetition across waits, and each row must still end as Done with the image in the flash.

The moment at which the file is read also matters. The run is described as loading the image only after a KD718 in its bootloader is accepted. I pin that by writing a 3000-byte image first and replacing it with a 500-byte one at the moment the switch command is sent. The shorter image is a prefix of the longer one, but flashHolds() also requires 0xFF behind the bytes, so a run that had read the file too early would fail the check. Using the fault hook for the replacement avoids any dependence on the recording wait, so the case should also hold when device work runs on worker threads.

Failed programming is the end that matters most to a script, and so far only the empty file stands in for it. I let every send of one command fail and go through CMD_BOOT_ERASE_PAGE, CMD_BOOT_LOAD_WORD, CMD_BOOT_WRITE_PAGE and CMD_BOOT_CHECK_PAGE in turn. For each I require that the command was reached, that Programmed() is false, that the panel has the failure colour, and that the status is OperationFailed. I do not state what the run sends after such a failure, since that is a separate decision and these cases should not freeze it by accident.

The failed start command needs more care. When every send of CMD_BOOT_RUN_APP fails, the image is in the flash and Programmed() is true, yet the device stays in its bootloader. The documented status is OperationFailed. The description of the stderr line can be read either way here: it speaks of a run that failed, and also says the text is empty after a run that programmed the device. For this one case I compare only the status and leave the text alone.

Refused files deserve their reason as well as their status. The table of files that are plainly no image has a single row, Intel HEX, although the loader tells three kinds of text apart. I give each row its expected ImageText and add an S-record file and some ordinary text. The S-record row uses well-formed records, and the ordinary text is repeated so that it is clearly longer than a stray line. All rows go through the same checks of beep, silence on the wire and untouched flash, and now also have to end as FileError.

A folder called KD718.cbin is a different sort of refusal, because the name exists but there is nothing to read. The loader counts whatever is no regular file as Unreadable, so I expect the same outcome as for a missing file: one beep, nothing sent, nothing loaded and FileError. Starting from the bootloader keeps the switch command out of the count, so countAll() can be 0.

The size table gains the same precision. For 28672 bytes the load must not be marked tooLong and the run ends as Done, while for 28673 bytes it is marked tooLong and the run ends as FileError. Today the second row would pass even if the refusal came from some unrelated read error, as long as the program beeped and sent nothing. The empty file gets its own expectation: ImageStatus::Empty with OperationFailed, because it is not refused but goes through the procedure and fails there.

The remaining assumption is that the window stores the status as the plain integer value of core::ExitStatus, which its int return type strongly suggests. I read it only after run() has seen the close request and pumped the event loop, so a status delivered through a queued event should have arrived by then. NothingInterleavesWithIdentification has a different purpose, and I leave it without a check of the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -105,6 +106,29 @@
             n += e.phase == Phase::Send && e.report[1] != CMD_GET_INFO;
         return n;
     }
+    // The first `n` sends of `command` fail: the device sees nothing of them.
+    void failSends(uint8_t command, int n = INT_MAX)
+    {
+        rig->device->faults = [command, n, failed = 0](Phase phase, const uint8_t* request, int) mutable {
+            return phase == Phase::Send && request[1] == command && failed++ < n ? Fault::FailSend : Fault::None;
+        };
+    }
+    // The program would exit with `status`, and it has a line for stderr
+    // unless the run did its work.
+    ::testing::AssertionResult endedAs(core::ExitStatus status) const
+    {
+        const int actual = m->UnattendedExitStatus();
+        const QString text = m->UnattendedEndText();
+        if (actual != int(status))
+            return ::testing::AssertionFailure()
+                << "exit status " << actual << " instead of " << int(status) << ", text: " << text.toStdString();
+        if (text.isEmpty() != (status == core::ExitStatus::Done))
+            return ::testing::AssertionFailure()
+                << "exit status " << actual << " with the text \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // What the run found in its image file.
+    const firmware::ImageLoad& fileLoad() const { return m->Unattended->FileLoad(); }
     ::testing::AssertionResult flashHolds(const QByteArray& bytes) const
     {
         return testing_support::FlashHolds(*rig->device, bytes);
@@ -130,6 +154,11 @@
     EXPECT_TRUE(flashHolds(bytes));
     EXPECT_EQ(app::TMain::PanelColor(m->PanelBoot), app::ColorSuccess);
     EXPECT_EQ(m->PanelBootFile->text(), QStringLiteral("KD718.cbin"));
+    EXPECT_EQ(fileLoad().status, firmware::ImageStatus::Loaded);
+    EXPECT_EQ(fileLoad().fileSize, bytes.size());
+    EXPECT_EQ(m->Unattended->SwitchesSent(), 1);
+    EXPECT_TRUE(m->Unattended->Programmed());
+    EXPECT_TRUE(endedAs(core::ExitStatus::Done));
     if (WindowRig::RecordsWaits()) {
         EXPECT_EQ(rig->wait.waits, (std::vector<uint32_t> {3000, 3000}));
     }
@@ -139,12 +168,57 @@
     EXPECT_EQ(rig->ui.beeps, 0);
 }
 
+// A switch command has three tries; one that fails altogether is followed by
+// another after the next 3000 ms wait.
+TEST_F(Unattended, SwitchCommandThatFailsAtFirstIsSentAgain)
+{
+    const struct {
+        int failures;
+        int sends;
+        size_t waits; // for the device's return, and the one before the start command
+    } rows[] = {{1, 2, 2}, {2, 3, 2}, {3, 4, 3}};
+    const QByteArray bytes = image(300);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failures);
+        makeWindow(false);
+        writeFile(inWork(QStringLiteral("KD718.cbin")), bytes);
+        failSends(CMD_APP_RUN_BOOT, row.failures);
+        run();
+        EXPECT_EQ(count(CMD_APP_RUN_BOOT), row.sends);
+        if (WindowRig::RecordsWaits()) {
+            EXPECT_EQ(rig->wait.waits, std::vector<uint32_t>(row.waits, 3000));
+        }
+        EXPECT_TRUE(flashHolds(bytes));
+        EXPECT_FALSE(rig->device->state().boot);
+        EXPECT_TRUE(endedAs(core::ExitStatus::Done));
+    }
+}
+
+// The file is read once the bootloader is there, not when the run starts.
+TEST_F(Unattended, FileReplacedDuringTheSwitchIsTheOneProgrammed)
+{
+    const QString file = inWork(QStringLiteral("KD718.cbin"));
+    const QByteArray bytes = image(500);
+    writeFile(file, image(3000));
+    rig->device->faults = [&](Phase phase, const uint8_t* request, int) {
+        if (phase == Phase::Send && request[1] == CMD_APP_RUN_BOOT)
+            writeFile(file, bytes);
+        return Fault::None;
+    };
+    run();
+    EXPECT_EQ(fileLoad().fileSize, bytes.size());
+    EXPECT_TRUE(flashHolds(bytes)) << "nothing of the longer file";
+    EXPECT_TRUE(endedAs(core::ExitStatus::Done));
+}
+
 TEST_F(UnattendedFromBootloader, NoSwitchWhenTheBootloaderIsAlreadyThere)
 {
     const QByteArray bytes = image(200);
     writeFile(inWork(QStringLiteral("KD718.cbin")), bytes);
     run();
     EXPECT_EQ(count(CMD_APP_RUN_BOOT), 0);
+    EXPECT_EQ(m->Unattended->SwitchesSent(), 0);
+    EXPECT_TRUE(endedAs(core::ExitStatus::Done));
     EXPECT_TRUE(flashHolds(bytes));
     if (WindowRig::RecordsWaits()) {
         EXPECT_EQ(rig->wait.waits, std::vector<uint32_t> {3000});
@@ -196,7 +270,23 @@
     for (uint8_t c :
          {CMD_BOOT_ERASE_PAGE, CMD_BOOT_LOAD_WORD, CMD_BOOT_WRITE_PAGE, CMD_BOOT_CHECK_PAGE, CMD_BOOT_RUN_APP})
         EXPECT_EQ(count(c), 0) << int(c);
+    EXPECT_EQ(fileLoad().status, firmware::ImageStatus::Unreadable);
+    EXPECT_TRUE(endedAs(core::ExitStatus::FileError));
     EXPECT_TRUE(rig->device->state().boot) << "left in its bootloader";
+    EXPECT_EQ(rig->device->state().flash[0], 0x5A);
+}
+
+TEST_F(UnattendedFromBootloader, FolderInPlaceOfTheFileIsRefusedLikeAMissingOne)
+{
+    ASSERT_TRUE(QDir(workFolder.path()).mkdir(QStringLiteral("KD718.cbin")));
+    run();
+    EXPECT_EQ(rig->ui.beeps, 1);
+    EXPECT_TRUE(rig->ui.messages.isEmpty());
+    EXPECT_EQ(countAll(), 0) << "nothing is sent";
+    EXPECT_FALSE(m->ImageLoaded());
+    EXPECT_EQ(fileLoad().status, firmware::ImageStatus::Unreadable);
+    EXPECT_TRUE(endedAs(core::ExitStatus::FileError));
+    EXPECT_TRUE(rig->device->state().boot);
     EXPECT_EQ(rig->device->state().flash[0], 0x5A);
 }
 
@@ -205,14 +295,21 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        firmware::ImageText text;
     } rows[] = {
-        {"Intel HEX", ":10000000C05A0C945D000C945D000C945D0000C5\r\n:00000001FF\r\n"},
+        {"Intel HEX", ":10000000C05A0C945D000C945D000C945D0000C5\r\n:00000001FF\r\n", firmware::ImageText::IntelHex},
+        {"S-records", "S1130000285F245F2212226A000424290008237C2A\r\nS9030000FC\r\n", firmware::ImageText::SRecord},
+        {"other text", QByteArray("These are notes about the firmware, not the firmware.\r\n").repeated(4),
+         firmware::ImageText::Other},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         makeWindow(true);
         writeFile(inWork(QStringLiteral("KD718.cbin")), row.bytes);
         run();
+        EXPECT_EQ(fileLoad().text, row.text);
+        EXPECT_TRUE(fileLoad().Suspect());
+        EXPECT_TRUE(endedAs(core::ExitStatus::FileError));
         EXPECT_EQ(rig->ui.beeps, 1);
         EXPECT_TRUE(rig->ui.messages.isEmpty());
         EXPECT_TRUE(rig->ui.yesNoTexts.isEmpty()) << "nobody is there to answer";
@@ -241,6 +338,8 @@
         run();
         EXPECT_TRUE(rig->ui.messages.isEmpty());
         EXPECT_TRUE(rig->ui.yesNoTexts.isEmpty()) << "nobody is there to answer";
+        EXPECT_EQ(fileLoad().tooLong, !row.programmed);
+        EXPECT_TRUE(endedAs(row.programmed ? core::ExitStatus::Done : core::ExitStatus::FileError));
         if (row.programmed) {
             EXPECT_TRUE(flashHolds(bytes.left(app::ImageMaxLength)));
             EXPECT_EQ(rig->ui.beeps, 0);
@@ -265,6 +364,41 @@
     EXPECT_EQ(app::TMain::PanelColor(m->PanelBoot), app::ColorFailure);
     EXPECT_EQ(count(CMD_BOOT_ERASE_PAGE), 0);
     EXPECT_EQ(count(CMD_BOOT_RUN_APP), 1);
+    EXPECT_EQ(fileLoad().status, firmware::ImageStatus::Empty);
+    EXPECT_FALSE(m->Unattended->Programmed());
+    EXPECT_TRUE(endedAs(core::ExitStatus::OperationFailed)) << "an empty file is not refused";
+}
+
+// Whichever command of the programming the device never takes, the run ends
+// and says that it failed.
+TEST_F(UnattendedFromBootloader, FailedProgrammingIsToldByTheExitStatus)
+{
+    for (uint8_t c : {CMD_BOOT_ERASE_PAGE, CMD_BOOT_LOAD_WORD, CMD_BOOT_WRITE_PAGE, CMD_BOOT_CHECK_PAGE}) {
+        SCOPED_TRACE(int(c));
+        makeWindow(true);
+        writeFile(inWork(QStringLiteral("KD718.cbin")), image(100));
+        failSends(c);
+        run();
+        EXPECT_GT(count(c), 0) << "the programming got as far as this command";
+        EXPECT_FALSE(m->Unattended->Programmed());
+        EXPECT_EQ(app::TMain::PanelColor(m->PanelBoot), app::ColorFailure);
+        EXPECT_TRUE(endedAs(core::ExitStatus::OperationFailed));
+    }
+}
+
+// The image is in place, but the device still sits in its bootloader: that
+// is no success either.
+TEST_F(UnattendedFromBootloader, FailedStartCommandIsToldByTheExitStatus)
+{
+    const QByteArray bytes = image(100);
+    writeFile(inWork(QStringLiteral("KD718.cbin")), bytes);
+    failSends(CMD_BOOT_RUN_APP);
+    run();
+    EXPECT_GT(count(CMD_BOOT_RUN_APP), 0);
+    EXPECT_TRUE(flashHolds(bytes));
+    EXPECT_TRUE(m->Unattended->Programmed());
+    EXPECT_TRUE(rig->device->state().boot);
+    EXPECT_EQ(m->UnattendedExitStatus(), int(core::ExitStatus::OperationFailed));
 }
 
 TEST_F(Unattended, CloseWhileWaitingForTheBootloaderEndsTheRun)
@@ -272,9 +406,7 @@
     KD718_SKIP_ON_WORKERS("closes the window inside the second wait for the bootloader");
     writeFile(inWork(QStringLiteral("KD718.cbin")), image(100));
     // The device never takes the switch command.
-    rig->device->faults = [](Phase phase, const uint8_t* request, int) {
-        return phase == Phase::Send && request[1] == CMD_APP_RUN_BOOT ? Fault::FailSend : Fault::None;
-    };
+    failSends(CMD_APP_RUN_BOOT);
     rig->wait.onWait = [this](uint32_t) {
         if (rig->wait.waits.size() == 2)
             m->close();
@@ -284,6 +416,8 @@
     EXPECT_EQ(rig->wait.waits.size(), 2u);
     EXPECT_EQ(count(CMD_APP_RUN_BOOT), 2 * 3) << "two switch commands of three tries, none after the close";
     EXPECT_EQ(countAll(), 2 * 3) << "and nothing else";
+    EXPECT_FALSE(m->Unattended->Programmed());
+    EXPECT_TRUE(endedAs(core::ExitStatus::NoDevice)) << "no bootloader was found before the close";
 }
 
 TEST_F(UnattendedFromBootloader, TickInsideAnotherOperationWaitsForIt)
